Binding a query parameter decodes each key in the query string into a new string just to compare it with the wanted name. Every parameter of an operation repeats this over the whole query, although most keys carry no escapes or plainly belong to another parameter. Path parameters are likewise decoded a second time when nothing is left to decode. Binding should do decoding work only where escapes can affect the outcome. Bound values, their order, the treatment of escaped keys, empty pairs and badly escaped pairs, and the error texts must stay exactly as they are.

QueryParamValues finds the query after the "?", splits it at each "&", splits each pair at the first "=", and passes the key through apiruntime::Unescape before comparing it with name. The comparison has to respect escapes, because "%61=1" is a value of "a". But the decode happens for every pair, including pairs whose key has no escape at all, and its result is a std::string that is thrown away as soon as the comparison is done.

The cost multiplies because the function answers for one name at a time. The generated bindings go through QueryParam, which calls QueryParamValues once per parameter. An operation with four query parameters and four pairs in its query therefore decodes sixteen keys to find four values. None of this is wrong, and for short keys each decode is cheap, but it is repeated work on a path that requests with query inputs go through.

PathParamText has a smaller version of the same habit. It decodes the matched segment once as a path and then again as a query component, because a client may escape a parameter before the whole path is escaped again. For a segment such as "main", the first decoding already gives the final text. The second one scans it again and builds another string with the same content.

The fact I rely on is that Unescape with plus_is_space changes only "%" escapes and "+". Text that contains neither decodes to itself and cannot fail. So I want one small predicate, IsEscaped, that looks for those two characters. PathParamText can return matched directly when the first decoding succeeded, is not empty and has no such character left. The empty check runs before that point, so an empty segment still gets its own error, and a failed first decoding still falls through to the shared unescaping error.

For keys I add KeyIs, which takes the raw key and the name. An unescaped key is compared directly as a std::string_view. For an escaped key, length rules out many candidates first: each decoded byte comes from either one byte or a three-byte "%XX", so a key shorter than name, or longer than three times name, cannot decode to it. Only a key inside that range goes to Unescape. A key that fails to decode is still no match, so a badly escaped pair is still skipped, whether the length check or the decode rejects it.

I considered comparing escaped keys byte by byte against name with no temporary string at all. That would need a second implementation of hex parsing and of the rules for bad escapes, which would have to agree with Unescape forever. Escaped keys are probably rare, so the gain would not justify the duplicate. Parsing the query once into a map shared by all the parameters is the other obvious idea, but QueryParamValues receives only the request and a name, so there is nowhere to keep such a map without changing what the callers pass.

Once the key check has its own function, the splitting is worth separating too. A small QueryReader holds the remaining query and gives out one RawPair at a time, with both sides still escaped and viewing the request's target. QueryParamValues then reads as what it does: for each pair whose key is name, decode the value and keep it. The views stay valid because the reader lives only inside that call, while the request holds the target.

As an example, take the target "/x?prefix=a%2Fb&amount=100&%61mount=5" and the name "amount". Today the keys "prefix", "amount" and "%61mount" are all decoded, and the result is "100" and then "5". With the new code, "prefix" and "amount" are compared as they stand. "%61mount" has 8 bytes, which lies between 6 and 18, so it is decoded and matches. The result is again "100" and then "5". If the name is "after", the 24-byte key "page+size+of+the+listing" is over the limit of 15 and is rejected without a decode.

The edge cases of the splitting need care. "a=1&&b" must still give the pairs "a=1", "" and "b", and "b" without "=" must still count as present with an empty value, so QueryReader leaves value empty in that case. A target without "?" leaves the reader with nothing to read, and so does a "?" at the very end. An empty name matches only an empty key, as it does now: an escaped key has at least one byte, which already exceeds three times zero.

Tests should pin down the results rather than the number of decodes. The useful ones are a plain key, "%61" for "a", a "+" in a key whose name contains a space, a bad escape such as "%zz" in a key and in a value, and keys exactly at both length bounds, such as "%61%62" for "ab". For the path, "main" must come back as it is, "a+b" as "a b", and "a%252Fb" as "a/b", while "100%25" must still fail, because its first decoding leaves a bare "%" for the second.

@@ -4,6 +4,9 @@
  * own errors through InvalidParameter. Failures travel back as values until WriteBindingError
  * turns one into a response. Wrap is separate from this path and puts middlewares around a
  * handler.
+ *
+ * The query is read again for each parameter, so its pairs stay escaped views into the request's
+ * target and a key is decoded only when its escapes can decide whether it is the one asked for.
  */
 #include "pkg/api/apiserver/binding.h"
 
@@ -12,6 +15,54 @@
 #include "pkg/httputil/router.h"
 
 namespace vexmor::api::apiserver {
+
+namespace {
+
+// Whether decoding text as a query component can change it or fail.
+bool IsEscaped(std::string_view text) { return text.find_first_of("%+") != std::string_view::npos; }
+
+// One pair of a query, both sides still escaped. A pair without "=" has an empty value.
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Gives the pairs of a request target's query in order. The pairs are views into the target.
+class QueryReader {
+ public:
+  explicit QueryReader(std::string_view target) {
+    const size_t q = target.find('?');
+    if (q != std::string_view::npos) rest_ = target.substr(q + 1);
+  }
+
+  // Sets pair to the next pair, or returns false at the end of the query.
+  bool Next(RawPair& pair) {
+    if (rest_.empty()) return false;
+    const size_t amp = rest_.find('&');
+    // Without a further "&", amp is npos and substr takes the rest. "a=1&&b" gives the pairs
+    // "a=1", "" and "b".
+    const std::string_view text = rest_.substr(0, amp);
+    rest_ = amp == std::string_view::npos ? std::string_view() : rest_.substr(amp + 1);
+    const size_t eq = text.find('=');
+    pair.key = text.substr(0, eq);
+    pair.value = eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the escaped key decodes to name; a key that does not decode is no match.
+bool KeyIs(std::string_view key, std::string_view name) {
+  if (!IsEscaped(key)) return key == name;
+  // A decoded byte comes from one byte or from the three of "%XX", which bounds the key's length.
+  if (key.size() < name.size() || key.size() > 3 * name.size()) return false;
+  const auto decoded = apiruntime::Unescape(key, /*plus_is_space=*/true);
+  return decoded && *decoded == name;
+}
+
+}  // namespace
 
 Error InvalidParameter(std::string_view name, std::string_view reason) {
   return errors::Errorf("Invalid format for parameter {}: {}", name, reason);
@@ -22,6 +73,8 @@
   if (matched && matched->empty()) {
     return Fail(InvalidParameter(name, fmt::format("parameter '{}' is empty, can't bind its value", name)));
   }
+  // Without escapes left, the second decoding would give the same text.
+  if (matched && !IsEscaped(*matched)) return matched;
   // A failed first decoding is passed on unchanged, so both decodings report through the one error
   // below.
   auto value = matched ? apiruntime::Unescape(*matched, /*plus_is_space=*/true) : matched;
@@ -33,22 +86,13 @@
 
 std::vector<std::string> QueryParamValues(const httputil::Request& r, std::string_view name) {
   std::vector<std::string> values;
-  const std::string_view target = r.target;
-  const size_t q = target.find('?');
-  if (q == std::string_view::npos) return values;
-  std::string_view query = target.substr(q + 1);
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    // Without a further "&", amp is npos and substr takes the rest. "a=1&&b" gives the pairs
-    // "a=1", "" and "b".
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const size_t eq = pair.find('=');
-    auto key = apiruntime::Unescape(pair.substr(0, eq), true);
-    // The key is decoded before it is compared, so "%61=1" counts as a value of "a".
-    if (!key || *key != name) continue;
+  QueryReader pairs(r.target);
+  RawPair pair;
+  while (pairs.Next(pair)) {
+    // The key is compared by what it decodes to, so "%61=1" counts as a value of "a".
+    if (!KeyIs(pair.key, name)) continue;
     // A key without "=" has an empty value and still counts as present.
-    auto value = apiruntime::Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+    auto value = apiruntime::Unescape(pair.value, true);
     if (value) values.push_back(std::move(*value));
   }
   return values;
